A button clicked with the mouse is timed by the release event's own timestamp, and a release from before the current case was on screen is dropped. Clicking a focused button by letting go of Space gets neither. Its slot is timed by when it happens to run, so a busy event loop adds to the measured time, and a late release can answer a case that the user has not yet seen. Space clicks on the window's buttons should follow the same two rules as mouse clicks, and a button whose Space release is dropped must not stay pressed.

The filter treats a key release as bookkeeping only. For Space it clears spaceHeld and stores spaceReleaseStamp, and then it returns false for any key. The code that computes the event's moment, compares it with presentedAtMs and fills in releasedButton and releasedAtMs is therefore never reached by a KeyRelease. That is fine for a release that means nothing to its receiver, but QAbstractButton performs its keyboard click on exactly this event: the Space press takes the button down, and the release clicks it.

The consequence follows from the contract of take, which gives the moment of the click that runs a button's slot, or else the current time. After a Space click nothing has been recorded for the button, so its slot gets the time at which it runs. Suppose the case is presented at 5000 ms, Space is released at 6200 and the event is handled at 6350. Today take yields 6350. With the release recorded it yields 6200, which is what a mouse release at that moment already gives.

The second consequence is about which case gets the answer. Suppose Space goes down on a button during one case and comes up at 4990, the next case is presented at 5000, and the release is handled at 5010. At present the filter returns false, the button clicks, and the new case is answered at 5010 by a key that was let go before the case appeared. A mouse release with the same moment is dropped, because 4990 is less than presentedAtMs.

The smallest sound solution is to let the Space release that clicks a button continue into the path that mouse events already take. That path checks that the widget belongs to the window, converts the timestamp with CaseClock::eventTime, drops old input and records the release. Repeating these steps inside the KeyRelease case would create two copies that could drift apart. Recording the moment at the Space press instead would be wrong, because the button does not click then, and the user can still move the focus away before letting go.

The question of which releases click belongs in one predicate, releaseClicks, used both to let the key release through and to decide what is recorded. For the mouse it keeps the present test: the receiver is a QAbstractButton and the position lies inside its rect. For the keyboard it requires Space, no auto-repeat and isDown(), which are the conditions under which QAbstractButton clicks on a Space release. A Space release in a text field, or on a button that is not down, still returns false right after the bookkeeping. The spaceHeld and spaceReleaseStamp updates stay ahead of the new check, so they happen even when the release is then dropped.

Dropping a key release has a side effect that needs care. The press has already taken the button down, and the button never sees the release that would let it up. It would look pressed, and a later Space release reaching it could click it without a press of its own. So when the filter drops such a release, it calls setDown(false) on the button, which changes the state without clicking. The cast there is safe, because a KeyRelease gets that far only if releaseClicks has found a QAbstractButton. I leave the handling of dropped mouse releases as it is.

One limit remains. X can deliver a held key's repeats as releases that are not marked as auto-repeat, and QAbstractButton clicks on those. The filter then records the moment of that release, which matches the click that really happens. Deciding whether such a click should count is a separate question. Events with a timestamp of 0 go through eventTime just as key presses already do, so they probably resolve to the current time, but that should be checked.

A test should press a button with Space, pass a release with a known timestamp through the filter, and expect false from it and that moment from take. A second test should present a case after the release's moment and expect true, with isDown() false afterwards. It is also worth pinning down that a Space release on a button that is not down, and an auto-repeat release, both still return false and record nothing.

@@ -6,6 +6,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// True for the release that clicks the button `obj`: the mouse let go over it, or Space let go
+// while it is down. QAbstractButton does not click on an auto-repeat release.
+bool releaseClicks(QObject *obj, QEvent *event)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(obj);
+    if (!button)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return button->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+}
+
+} // namespace
 
 bool InputMoments::filter(const QWidget *window, QObject *obj, QEvent *event,
                           std::optional<qint64> &pressAt)
@@ -18,7 +37,10 @@
             spaceHeld = false;
             spaceReleaseStamp = key->timestamp();
         }
-        return false;
+        // On a pressed button it is a click too, and follows the rules of a mouse release.
+        if (!releaseClicks(obj, event))
+            return false;
+        break;
     }
     case QEvent::WindowDeactivate:
         if (obj == window)
@@ -39,12 +61,16 @@
         return false;
     const qint64 at = CaseClock::eventTime(static_cast<QInputEvent *>(event)->timestamp());
     // Input that happened before this case was on screen was meant for an earlier one.
-    if (at < presentedAtMs)
+    if (at < presentedAtMs) {
+        // The button never sees this key release: let it up here, without a click, or it would
+        // stay pressed and a later release could click it.
+        if (event->type() == QEvent::KeyRelease)
+            static_cast<QAbstractButton *>(widget)->setDown(false);
         return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         pressAt = at;
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QAbstractButton *>(widget)
-        && widget->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+    if (releaseClicks(widget, event)) {
         releasedButton = widget; // the release that clicks it, just before its slot runs
         releasedAtMs = at;
     }
